The window tests for the cable panel leave parts of the port-hiding rules unchecked. Hiding an input is checked only through the parameter values, not through the cables. The off-screen case hides only an output, on a panel that was never shown. No case shows a hidden port again, and the timer case has no cable that lost its port. Please cover these situations, including a panel that has left the display, so that a regression in when connections are dropped, or in which cables move, fails a test. Every existing check stays.

The tests around hidden ports check the main rule: a port hidden while the panel is on the display loses its connection. They check it narrowly, though. `HidingAnInputDisconnectsIt` reads only `mModel.Value(1)` and `mModel.Value(2)`. If the parameter went back to "none" while the cable stayed drawn, or if the neighbouring cable vanished too, that test would still pass. In the output test, nothing looks at the cable between hiding `Output(2)` and hiding `Output(1)`.

The values in the input test make the gap concrete. Both inputs start at `StepValue(2)`, which is two thirds. After `Input(1)` is hidden, the first parameter is 0 and the second is still two thirds, and the present checks stop there. I add that `CableShown(0)` is false and `CableShown(1)` is true. In the output test I add that `CableShown(0)` is still true once the unrelated `Output(2)` is gone. These are the visible counterparts of values that are already asserted.

Showing a hidden port again has no case yet. The manager keeps the parameters as its only connection state, so once a parameter says "none" there is nothing left to restore from. I want that pinned down, because restoring the old cable is a plausible feature to add by accident. The new case feeds input 1 from output 1 and input 2 from output 2, hides `Output(1)` and `Input(2)`, and shows both again. Both values must be 0 and both cables hidden. Using one output and one input covers both kinds of port in one case.

That case should not stop at absence, because a port left permanently dead after being shown again would pass it as well. So it then writes `StepValue(1)` to parameter 1 once more and expects `CableShown(0)` to be true. The manager shows a cable when its input is connected and both of its ports are visible, and both conditions hold again at that point.

The off-screen test has a plural name but hides only `Output(1)`. I extend it with input 2 connected to output 2, hide `Input(2)`, and expect its parameter to stay at two thirds. The output and the input probably take different branches when they disconnect, since an output may feed several inputs, so checking one says little about the other.

That same test builds the panel without ever putting it on the display. It cannot tell a manager that asks whether it is showing now from one that remembers having been shown once. The new case shows the panel, connects input 1 to output 1, calls `mRoot.removeFromDesktop()`, and then hides `Output(1)`. The parameter must stay at one third. A manager with a remembered flag would drop it to 0, and the present test would not notice. I assert that `Manager().isShowing()` is false before hiding the port, so a failure in the setup is not mistaken for a failure of the rule.

For the timer, the existing case compares a connected cable with one that was never connected. A cable that was connected and then lost its port is a different route to being hidden, and it is the one a user meets. The new case connects both inputs, hides `Input(1)`, copies the points of both cables, advances the clock by 25 ms and fires the timer. Point 20 of the first cable must keep its exact y, and point 20 of the second must have a larger y, because y grows downward and gravity pulls the cable down. The second check matters: without it, a timer that did nothing would pass.

I keep `finger_active="0"` in that case for the reason the existing comment gives: the display's pointer is shared, and a finger could push the cable. I also copy the points after hiding the port, so the check concerns only what the timer does and not whatever happens to the points when the cable is disconnected. I considered firing the timer once before hiding the port, but then the second comparison would start from a cable already in motion. Starting from the laid-out position keeps the expected direction as plain as it is in the existing case.

I considered adding a small helper for connecting a port or for reading point 20, but the existing cases spell these calls out and stay readable, so I follow them. The opening comment summarises what the tests cover, so it should also say that showing a port again does not restore its connection. Only tests change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The cable panel in a real window on the display: ports hidden while the
-// panel is showing disconnect their cables, and the timer steps only the
-// cables on screen.
+// panel is showing disconnect their cables, showing them again does not
+// restore the connections, and the timer steps only the cables on screen.
 #include "CablePanelSupport.h"
 
 #include "ManualClock.h"
@@ -31,6 +31,7 @@
     mModel.WriteFromOutside(2, StepValue(1));
     ASSERT_TRUE(CableShown(0));
     Output(2).setVisible(false);
+    EXPECT_TRUE(CableShown(0));
     EXPECT_EQ(mModel.Value(1), StepValue(1));
     Output(1).setVisible(false);
     EXPECT_EQ(mModel.Value(1), StepValue(0));
@@ -47,12 +48,45 @@
     Input(1).setVisible(false);
     EXPECT_EQ(mModel.Value(1), StepValue(0));
     EXPECT_EQ(mModel.Value(2), StepValue(2));
+    EXPECT_FALSE(CableShown(0));
+    EXPECT_TRUE(CableShown(1));
+}
+
+TEST_F(CableWindowTest, ShowingAHiddenPortAgainDoesNotRestoreItsConnection)
+{
+    ShowPanel();
+    mModel.WriteFromOutside(1, StepValue(1));
+    mModel.WriteFromOutside(2, StepValue(2));
+    Output(1).setVisible(false);
+    Input(2).setVisible(false);
+    Output(1).setVisible(true);
+    Input(2).setVisible(true);
+    EXPECT_EQ(mModel.Value(1), StepValue(0));
+    EXPECT_EQ(mModel.Value(2), StepValue(0));
+    EXPECT_FALSE(CableShown(0));
+    EXPECT_FALSE(CableShown(1));
+    // The port shown again takes a new connection.
+    mModel.WriteFromOutside(1, StepValue(1));
+    EXPECT_TRUE(CableShown(0));
 }
 
 TEST_F(CableWindowTest, PortsHiddenWhileThePanelIsOffScreenKeepTheirConnections)
 {
     BuildPanel();
     mModel.WriteFromOutside(1, StepValue(1));
+    mModel.WriteFromOutside(2, StepValue(2));
+    Output(1).setVisible(false);
+    EXPECT_EQ(mModel.Value(1), StepValue(1));
+    Input(2).setVisible(false);
+    EXPECT_EQ(mModel.Value(2), StepValue(2));
+}
+
+TEST_F(CableWindowTest, PortsHiddenAfterThePanelLeftTheDisplayKeepTheirConnections)
+{
+    ShowPanel();
+    mModel.WriteFromOutside(1, StepValue(1));
+    mRoot.removeFromDesktop();
+    ASSERT_FALSE(Manager().isShowing());
     Output(1).setVisible(false);
     EXPECT_EQ(mModel.Value(1), StepValue(1));
 }
@@ -72,5 +106,21 @@
     EXPECT_GT(Manager().GetCable(0)->GetPoints()[20].GetY(), laidOut[20].GetY());
     EXPECT_EQ(Manager().GetCable(1)->GetPoints()[20].GetY(), hidden[20].GetY());
 }
+
+TEST_F(CableWindowTest, ACableWhosePortWasHiddenIsNotStepped)
+{
+    ManualClock clock;
+    // No finger here either: only gravity moves the cables.
+    ShowPanel(R"(finger_active="0")");
+    mModel.WriteFromOutside(1, StepValue(1));
+    mModel.WriteFromOutside(2, StepValue(2));
+    Input(1).setVisible(false);
+    const std::vector<CablePoint> disconnected = Manager().GetCable(0)->GetPoints();
+    const std::vector<CablePoint> laidOut = Manager().GetCable(1)->GetPoints();
+    clock.Advance(25);
+    FireTimer(Manager());
+    EXPECT_EQ(Manager().GetCable(0)->GetPoints()[20].GetY(), disconnected[20].GetY());
+    EXPECT_GT(Manager().GetCable(1)->GetPoints()[20].GetY(), laidOut[20].GetY());
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
